The season readers report problems that the data does not have. A duel season with a missing or malformed seasonNum or seasonNumber also gets a complaint that the two numbers differ, although one of them was never read. A hunting season is refused for lacking shakeCurve, which the game reads in single mode only. The author should see one problem for one bad season number, and a hunting record without shakeCurve should be accepted. Real mismatches must still be reported, and single seasons must still require shakeCurve. Problems about seasonNumber and shakeCurve may move within a record's list.

The problem list exists so that the person who writes the content can fix every fault from one run. That only works if each entry is a fault. In two places the season readers add an entry for something that is not wrong with the data, or that merely repeats a fault already named.

The first place is DualSeasonOrigianlData::fromJson. It reads seasonNum, later reads seasonNumber, and then compares the two. The comment above the comparison says that a failed read counts as 0, and it accepts the result: a missing number gives both the missing-field problem and a mismatch. The comparison works on the returned values alone, so it cannot tell a 0 that stands in the record from a 0 that stands for a failure.

Take a record with seasonNum 3 and no seasonNumber. Today the missing field is reported, and then seasonNumber is reported again with "must equal seasonNum (3)". The opposite case is worse. With seasonNum missing and seasonNumber 3, the second message is "must equal seasonNum (0)", which tells the author to match a number that appears nowhere in the record. Following that advice would break the half that is correct. After the change, each of these records gives one problem, the one about the field that failed.

The second place is readShared, which reads shakeCurve with r.curve for both the single and the hunting tables. The curve getter reports an absent field. The declaration of shakeCurve in SeasonOriginalData says that it is read in single mode only, and optionalCurve is described as the getter for curves that the game never consults. A hunting record without shakeCurve is therefore refused over a value that has no effect in that mode. The hunting reader already treats its own missionCurve in the right way, through optionalCurve.

For the season numbers, the simplest idea is to skip the comparison whenever either value is 0. I reject it because season numbers start at 0. A record with seasonNum 0 and seasonNumber 3 holds two valid numbers that disagree, and that mismatch must still be reported. Checking r.has for both fields is not enough either: it covers an absent field, but a seasonNumber given as a text is present and still fails to read.

What does separate the two kinds of 0 is r.ok(), which is true as long as the reader has reported nothing. It describes the whole record up to that point, so it answers my question only if nothing else has been read first. At present seasonName and backgroundId are read between the two numbers, and a missing backgroundId would make ok() false for an unrelated reason. I therefore read both numbers together, before any other field, in a small helper named readSeasonNumbers that also does the comparison.

The helper has one more condition. If the reader already carried a problem on entry, ok() would be false even when both numbers are fine. A value other than 0 can only come from a successful read, so two such values are compared regardless of ok(). What remains is a reader that arrives with a problem and a record in which one number is 0; there the mismatch stays silent. The caller probably passes a fresh reader, so I expect this not to occur in practice, and such a record already has a problem to fix.

For shakeCurve, the natural shape would be a parameter on readShared that says whether the curve is required. That function is declared in the header with the reader as its only argument, and I do not want to alter the declaration for one field. Moving the read out of readShared is simpler: the single reader calls r.curve and the hunting reader calls r.optionalCurve, each right after the shared fields. The rule for each mode then stands next to that mode's missionCurve rule.

The hunting reader still has to ask for the field rather than ignore it. The finish function reports every field that no getter asked for, so dropping the read would turn existing hunting records that carry shakeCurve into records with an unknown field. With optionalCurve such a record is still read and the member is still filled. When the field is left out, shakeCurve is a curve without keys, which evaluates to 0. It is worth checking that no hunting code evaluates it, though the declaration says that none does.

Both moves affect the order of the problem list. A bad seasonNumber is now listed before a bad backgroundId, and a mismatch comes before anything about roundSize or shotCount. In a single season, a bad shakeCurve is listed after problems in targetMoveStat and roundStat. The message for a mismatch keeps its text and its field. The order only matters to someone who compares the whole list line by line, and I consider it a fair price for deciding exactly whether both numbers were read.

Two comments have to follow the code. The one above the old comparison describes the double report as intended, so it goes away with that comparison, and the helper explains why it must run first. The comment on readShared needs a sentence saying that shakeCurve is left to the two readers, because someone comparing that function with the struct would otherwise take the gap for an oversight.

Tests should pin both directions. For the duel table: seasonNum 3 without seasonNumber gives one problem, and so does seasonNumber 3 without seasonNum; 0 against 3 gives the mismatch, as does 3 against 0; and 0 against 3 together with a missing backgroundId gives two problems, which proves that the unrelated fault does not hide the mismatch. For the other tables, a hunting record without shakeCurve gives none, one with a valid shakeCurve keeps its keys, and a single record without shakeCurve is still reported. Any existing test that expects the double report for a missing season number would describe the behaviour being corrected.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Reads the two numbers of a duel season and reports a mismatch when both of them were read.
+// A failed read has been reported already and counts as 0, so comparing it would only add a
+// second problem, and one that may name a number the record does not contain.
+//
+// Has to come before every other read of the record: a 0 is a valid season number too, and only
+// r.ok() tells it from a failed read. A problem in another field would make ok() false as well
+// and hide a real mismatch.
+void readSeasonNumbers(RecordReader& r, DualSeasonOrigianlData& s) {
+    s.seasonNum = r.integer("seasonNum", 0);
+    s.seasonNumber = r.integer("seasonNumber", 0);
+    // Numbers other than 0 were read for certain, whatever the reader reported earlier.
+    const bool bothRead = r.ok() || (s.seasonNum != 0 && s.seasonNumber != 0);
+    if (bothRead && s.seasonNumber != s.seasonNum)
+        r.problem("seasonNumber", "must equal seasonNum (" + std::to_string(s.seasonNum) + ")");
+}
+
 // If the object is absent, the problem is reported and the default TargetMoveStat is returned.
 TargetMoveStat readTargetMoveStat(RecordReader& r) {
     TargetMoveStat out;
@@ -54,6 +70,7 @@
 
 // roundSize has to be read before roundStat, whose length is checked against it. With a lower
 // bound of 1, a roundSize of 0 can only mean that its read failed.
+// shakeCurve is left to the fromJson of each table, since only the single table requires it.
 void SeasonOriginalData::readShared(RecordReader& r) {
     seasonNumber = r.integer("seasonNumber", 0);
     seasonName = r.optionalText("seasonName");
@@ -63,7 +80,6 @@
     arrowCount = r.integer("arrowCount", 1, kMaxShots);
     windCurve = r.rangeCurve("windCurve");
     distanceCurve = r.curve("distanceCurve");
-    shakeCurve = r.curve("shakeCurve");
     scoreCurve = r.curve("scoreCurve");
     targetMoveStat = readTargetMoveStat(r);
     roundStat = readRoundStat(r, roundSize);
@@ -72,6 +88,8 @@
 SingleSeasonOrigianlData SingleSeasonOrigianlData::fromJson(RecordReader& r) {
     SingleSeasonOrigianlData s;
     s.readShared(r);
+    // Required here, as single mode is the one that reads the curve.
+    s.shakeCurve = r.curve("shakeCurve");
     // has guards the call because rangeCurve reports an absent field. When the field is left out,
     // missionCurve keeps its default.
     if (r.has("missionCurve")) s.missionCurve = r.rangeCurve("missionCurve");
@@ -81,6 +99,9 @@
 HuntingSeasonOriginalData HuntingSeasonOriginalData::fromJson(RecordReader& r) {
     HuntingSeasonOriginalData s;
     s.readShared(r);
+    // Hunting mode does not read shakeCurve, so a record may leave it out. It is still asked for,
+    // because finish would otherwise report it as unknown in the records that carry it.
+    s.shakeCurve = r.optionalCurve("shakeCurve");
     // Here missionCurve is a plain curve, not a range curve as in the single table, so
     // optionalCurve covers the absent case.
     s.missionCurve = r.optionalCurve("missionCurve");
@@ -91,16 +112,12 @@
 // finish reports those names as unknown if a record carries them.
 DualSeasonOrigianlData DualSeasonOrigianlData::fromJson(RecordReader& r) {
     DualSeasonOrigianlData s;
-    s.seasonNum = r.integer("seasonNum", 0);
+    // First, so that no problem in another field can be taken for a failed season number.
+    readSeasonNumbers(r, s);
     s.seasonName = r.optionalText("seasonName");
     s.backgroundId = r.key("backgroundId");
-    s.seasonNumber = r.integer("seasonNumber", 0);
     s.roundSize = r.integer("roundSize", 1, kMaxRounds);
     s.shotCount = r.integer("shotCount", 1, kMaxShots);
-    // Both numbers must be read by now. A failed read counts as 0, so seasonNum 3 with
-    // seasonNumber missing gives two problems: the missing field and the mismatch.
-    if (s.seasonNumber != s.seasonNum)
-        r.problem("seasonNumber", "must equal seasonNum (" + std::to_string(s.seasonNum) + ")");
     s.rivalIDPerRound = r.textList("rivalIDPerRound");
     // A rival entry that is not a text still counts towards the length, because textList keeps an
     // empty text in its place.
